A drag in the `scroll` verb presses at FROM, makes one move to TO and releases there. A mouse passes through many positions, so a scenario cannot overshoot and come back, or cross an end of the scroller and return. Only the window left after the release is printed, so a cancelled drag shows nothing of what happened on the way.

Let `thumb` and `edge` drags take up to 16 TO positions, visited in order and released at the last. Add an optional word `steps`, before `cancel`, that prints the window after each move. Lines valid today must print what they print now.

The `scroll` verb exists to work the scroller as the mouse does, but its drags are the shortest ones possible. `Scroll` calls `BeginDrag` at `from`, then `Drag` once at `to`, then `EndDrag` at the same `to`. The `IDraggable` interface describes `Drag` as called on every move, so a real gesture makes a whole series of these calls. The code that handles a second or third move within one drag is never reached from this verb.

That matters because some behaviour only appears with several moves. A dragger can measure each move from the press position or from the previous move, and with a single move the two give the same answer. Pulling the thumb past its limit and back is another such case, as is dragging one edge towards the other and returning. I do not know which of these the scroller handles well, and that is why a scenario should be able to ask.

The second gap is the output. The camera is read once, after the gesture, so only the final window is printed. For a cancelled drag that is presumably the window from before the press. A scenario line ending in `cancel` therefore prints the same text whether the move panned the window and the cancel restored it, or the move did nothing at all. The existing comment takes care to say that a cancelled drag has already been under way, yet nothing in the output shows it.

For the first gap I let TO repeat: `thumb FROM TO...` and `edge left|right FROM TO...`. The alternative is an explicit word such as "via" between the positions, but the order of the numbers already says everything, and with one TO the grammar is exactly today's. For the second gap I add the word `steps`. I could print the intermediate windows whenever there is more than one TO, but then the most useful case, one move followed by `cancel`, would still show nothing.

The word count in `Scroll` has to change from an exact count to a range. `words` keeps its values: 3 for trough, 4 for thumb, 5 for edge and 0 for an unknown operation. It now means the least a form needs. I take the options off the end, first `cancel` and then `steps`, and what remains must lie between `words` and `words` plus 15 for a drag, or be exactly `words` for a trough press. The 15 is `kMaxDragMoves - 1`, since `words` already includes one TO.

An option is recognised only while more than `words` words remain. This keeps the reading of short lines as it is. For `p thumb 10 cancel` there are 4 words, so `cancel` is not taken as an option today; it goes to `ToInt` as the TO position and is refused there. The condition `end > words` gives the same result. It also guarantees that at least one TO is left after the options are taken off, which is what makes `moves.back()` safe in the drag branch.

Take `p thumb 10 60 40`. Today `a.size()` is 5, `words` is 4 and the last word is "40", so `cancel` is false and the line ends in the usage error. With the new parsing `end` stays 5, `first` is 2, `from` is 10 and `moves` holds 60 and 40. The dragger then gets `BeginDrag` at 10, `Drag` at 60, `Drag` at 40 and `EndDrag` at 40.

Take `p thumb 10 40 steps cancel` next. Its 6 words are also a usage error today, because only `words + 1` words are accepted together with `cancel`. Now `end` goes from 6 to 5 for `cancel` and to 4 for `steps`, leaving the one move to 40. The verb prints a line starting `scroll p at 40: ` after the move, and then the usual closing line, which repeats all the words and gives the window after the cancel.

A line that is valid today follows the same path as before. `p thumb 10 40` gives a `moves` with just 40, so the sequence is `BeginDrag` at 10, `Drag` at 40 and `EndDrag` at 40, as now. A trough press leaves `moves` empty, because its only position is `from`. The closing line is still composed of the echoed words, a colon and either `window` with two numbers or `no window`.

To read the window in two places I move the camera lookup into a helper, `WindowText`, next to `Number`. It has to be a free function, because a new member of `ScenarioRunner` would need a declaration in its header. The helper needs only the document and the view, so nothing private is involved. It looks the controller up on every call instead of keeping a pointer across the drag, which costs little and assumes nothing about what a move does to the controllers. The comments about the unchecked `static_cast` and the six limits go with the code they describe.

What the step lines contain depends on the camera. `WindowText` reports what `GetCurrentCameraSettings` answers right after `Drag` returns. Each scroller drag call asks for a refresh, so the window probably follows the pointer during the drag, but that should be confirmed with a first scenario. If the camera were only updated on release, the step lines would show that truthfully, and this would itself be worth knowing.

The limit of 16 moves is there because the verb table takes a maximum word count. The longest form is an edge drag: NAME, `edge`, the side and FROM are 4 words, followed by up to 16 moves and 2 options, so the table's limit is `4 + kMaxDragMoves + 2`, or 22. A thumb drag has one word fewer before its moves, so the table alone would let 17 moves through. The check in `Scroll` catches that. Every position goes through `ToInt` before the drag begins, so a bad number in the middle of a line never leaves a drag half done.

Two differences will be noticed. The usage text names the repeated TO and `steps`, so anything that compares that text needs updating, and host/README.md, which describes the scenario language, should gain the new forms separately. Also, a stray last word on a drag, as in `p thumb 10 40 canel`, used to give the usage error, and now it is read as another TO and refused by `ToInt`. The same happens to `cancel steps` in the wrong order. Both still stop the scenario before anything is dragged.

Tests should pin down that the existing one-move, cancelled and trough lines print the same text as before. New scenarios should cover an overshoot such as `10 60 40`, with `steps` giving two step lines in that order, and a one-move drag with `steps cancel`, where the closing window can be compared with the one before the press. At the boundaries, 16 moves must be accepted and 17 must give the usage error for both `thumb` and `edge`, and `trough 10 steps` must remain a usage error.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HostAttributeEditCommand.h"
 #include "ScenarioRunner.h"
@@ -36,6 +37,8 @@
 // Both verbs look the scroller up through this one stock name, so the source whose visibility is
 // edited is the same one whose drawing is dragged.
 const wchar_t* const kScrollerStockName = L"XYHorizScroller";
+// The most positions one drag may visit after its press, the one it is released at included.
+constexpr std::size_t kMaxDragMoves = 16;
 
 // Throws unless the plot is a PlotDoc that also has a display type manager, so callers may
 // dereference GetDisplayTypeManager() without testing it again.
@@ -52,14 +55,33 @@
   return text;
 }
 
+// The X view window the camera holds at the time of the call, as "window X0 X1"; "no window" when
+// there is no camera to read it from.
+std::string WindowText(PlotDoc& doc, BasePlotView& view) {
+  // static_cast checks nothing at run time, so the type it names must stay the same as the one in
+  // the typeid.
+  auto* controller = static_cast<ICartesianAxisGridController*>(
+      doc.GetDisplayTypeManager()->GetInterface(typeid(ICartesianAxisGridController*)));
+  auto* group = dynamic_cast<ICartesianCurveGroup*>(controller);
+  IPlotSubViewRenderController* camera =
+      group != nullptr ? group->GetSubViewRenderController(view) : nullptr;
+  if (camera == nullptr) return "no window";
+  // The call fills in all six limits, though only the X pair is used.
+  float x0 = 0, x1 = 1, y0 = 0, y1 = 1, z0 = 0, z1 = 1;
+  camera->GetCurrentCameraSettings(x0, x1, y0, y1, z0, z1);
+  return "window " + Number(x0) + " " + Number(x1);
+}
+
 }  // namespace
 
 void ScenarioRunner::AddScrollerVerbs() {
   Add("scroller", 2, 2, "scroller NAME show|hide", &ScenarioRunner::Scroller);
-  // The limits count NAME as a word: "NAME trough X" is the shortest form with 3, "NAME edge left
-  // FROM TO cancel" the longest with 6. Scroll checks the exact count for each form itself.
-  Add("scroll", 3, 6,
-      "scroll NAME trough X | thumb FROM TO [cancel] | edge left|right FROM TO [cancel]",
+  // The limits count NAME as a word: "NAME trough X" is the shortest form with 3. The longest is
+  // an edge drag: 4 words up to FROM, then its moves, "steps" and "cancel". Scroll checks the
+  // count for each form itself.
+  Add("scroll", 3, 4 + kMaxDragMoves + 2,
+      "scroll NAME trough X | thumb FROM TO... [steps] [cancel]"
+      " | edge left|right FROM TO... [steps] [cancel]",
       &ScenarioRunner::Scroll);
 }
 
@@ -99,13 +121,21 @@
   PlotHost::Plot& plot = Need(a[0]);
   PlotDoc& doc = DocOf(plot, a[0]);
   const std::string& op = a[1];
-  // Words each form needs, counting NAME but not "cancel"; 0 marks an unknown operation.
+  // Words each form needs at least, counting NAME and one TO but no option; 0 marks an unknown
+  // operation.
   const std::size_t words = op == "trough" ? 3 : op == "thumb" ? 4 : op == "edge" ? 5 : 0;
-  // Only the drags can be cancelled. "NAME thumb 10 40 cancel" has 5 words, which is 4 + 1, and
-  // passes; "NAME trough 10 cancel" fails because trough needs only 3 words, and ends in the usage
+  // Only the drags take options and further moves: "NAME trough 10 cancel" ends in the usage
   // error.
-  const bool cancel = words > 3 && a.size() == words + 1 && a.back() == "cancel";
-  if (words == 0 || (a.size() != words && !cancel))
+  const bool drags = words > 3;
+  // The options stand last, "steps" before "cancel". They are taken off the end only while more
+  // words are left than the form needs, so a drag always keeps at least one TO.
+  std::size_t end = a.size();
+  const bool cancel = drags && end > words && a[end - 1] == "cancel";
+  if (cancel) --end;
+  const bool steps = drags && end > words && a[end - 1] == "steps";
+  if (steps) --end;
+  const std::size_t mostWords = drags ? words + kMaxDragMoves - 1 : words;
+  if (words == 0 || end < words || end > mostWords)
     throw Error("usage: " + m_verbs.at("scroll").usage);
   int edge = ICartesianHorizScrollerImpl::kLeftEdge;
   if (op == "edge") {
@@ -117,9 +147,12 @@
   // An edge drag has its side in a[2], which moves its pixel positions one word further along.
   const std::size_t first = op == "edge" ? 3 : 2;
   const int from = ToInt(a[first], op == "trough" ? "X" : "FROM", 0, kMaxWindowSide);
-  // A drag may end left of the view, so TO may be negative while FROM may not. A trough press has
-  // no second position and just repeats the first.
-  const int to = op == "trough" ? from : ToInt(a[first + 1], "TO", -kMaxWindowSide, kMaxWindowSide);
+  // A drag may leave the view on the left, so a TO may be negative while FROM may not. Every
+  // position is read before the drag begins, so a bad one leaves no drag half done. A trough press
+  // has no second position and so no moves.
+  std::vector<int> moves;
+  for (std::size_t i = first + 1; i < end; ++i)
+    moves.push_back(ToInt(a[i], "TO", -kMaxWindowSide, kMaxWindowSide));
 
   std::list<IPlotDrawing*> drawings;
   doc.GetDisplayTypeManager()->GetDrawingsForEdit(doc.GetIDForStockSource(kScrollerStockName),
@@ -136,33 +169,24 @@
   } else {
     CartesianHScrollerThumbHit hit = op == "thumb" ? CartesianHScrollerThumbHit(scroller)
                                                    : CartesianHScrollerThumbHit(scroller, edge);
-    // The calls follow a mouse drag and must keep this order. The pointer is moved to TO before
+    // The calls follow a mouse drag and must keep this order. The pointer visits every TO before
     // EndDrag is told whether to cancel, so a cancelled drag has already been under way. The hit
     // is declared before the drag and therefore outlives it.
     std::unique_ptr<IDraggable> drag = hit.CreateDraggable();
     drag->BeginDrag(from, 0, &view);
-    drag->Drag(to, 0, &view, nullptr);
-    drag->EndDrag(to, 0, &view, cancel);
+    for (const int x : moves) {
+      drag->Drag(x, 0, &view, nullptr);
+      // Printed while the button is still down, so a drag that is cancelled shows its way too.
+      if (steps)
+        m_out << "scroll " << a[0] << " at " << x << ": " << WindowText(doc, view) << "\n";
+    }
+    // The button is released where the last move left the pointer.
+    drag->EndDrag(moves.back(), 0, &view, cancel);
   }
 
-  // static_cast checks nothing at run time, so the type it names must stay the same as the one in
-  // the typeid.
-  auto* controller = static_cast<ICartesianAxisGridController*>(
-      doc.GetDisplayTypeManager()->GetInterface(typeid(ICartesianAxisGridController*)));
-  auto* group = dynamic_cast<ICartesianCurveGroup*>(controller);
-  IPlotSubViewRenderController* camera =
-      group != nullptr ? group->GetSubViewRenderController(view) : nullptr;
   m_out << "scroll " << a[0];
   for (std::size_t i = 1; i < a.size(); ++i) m_out << " " << a[i];
-  // The press or drag has already been carried out here; only the resulting window cannot be read
-  // back.
-  if (camera == nullptr) {
-    m_out << ": no window\n";
-    return;
-  }
-  // The call fills in all six limits, though only the X pair is printed. It is read after the
-  // gesture, so it shows the window the gesture left.
-  float x0 = 0, x1 = 1, y0 = 0, y1 = 1, z0 = 0, z1 = 1;
-  camera->GetCurrentCameraSettings(x0, x1, y0, y1, z0, z1);
-  m_out << ": window " << Number(x0) << " " << Number(x1) << "\n";
+  // The window is read after the gesture, so it is the one the gesture left. With "no window" the
+  // press or drag has still been carried out; only its result cannot be read back.
+  m_out << ": " << WindowText(doc, view) << "\n";
 }
